Several checks in the exchange rule tests say too little when they fail. A wrongly accepted empty symbol produces an empty message, an unexpected interval name is reported without the interval or the name, the probe checks repeat the same expression at different moments, and the check near the upper jitter limit hides the delay. A failed stream address check also skips dropping the endpoint override, which can mislead tests that run later in the process. Failures in these places should explain themselves and leave no override behind, with every expectation as strict as today.

These tests check the right things, but in a few places a failure would leave me guessing, and in one place a failure can affect what runs after it. QtTest's check macros return from the test function as soon as a check fails. Whatever the macro prints is therefore all the information I get, and whatever stands after the failed check does not run.

The second point matters for the stream address test. It ends with a call to endpoints::clearTestOverrides(), and its own comment says that the override is kept outside the test object and must be dropped before other tests ask for addresses. If the singleStreamUrl comparison just above fails, the function returns before that call and the override stays in force. A later test that reads an address in the same process would then see the test value and could fail for a reason that has nothing to do with its own subject.

I want the cleanup to run however the test function ends. A scope guard in the function would work, but it protects only that function and needs another include. QtTest already offers a private slot named cleanup(), which it calls after each test function and each data row, including after a failed check. Moving clearTestOverrides() there covers the whole class. The call also runs after tests that set no override, where there is probably nothing to clear, so it should be harmless.

In the symbol validation loop, QVERIFY2 receives the rejected text itself as its message. That works for "BTC&USDT" but not for the first entry, the empty string. If isValidSymbol started to accept it, the message would be empty, and the printed expression mentions only the variable bad. With the text placed in quotes after the word accepted, the same failure reads accepted "", and a wrongly accepted lower-case name reads accepted "btcusdt". The list of inputs and the condition stay the same.

The interval name checks have two weaknesses. The loop over "8h", "3d" and "2d" uses a plain QVERIFY on the negated optional, so a failure shows neither which interval was being tried nor which name came back. Suppose okxBarName returned "2D" for "2d": today I would see only that !okxBarName(binanceOnly) was false. I store both results once per interval and build a message from them, so the same fault would read okxBarName gave "2D" for 2d.

The positive cases compare std::optional<QString> values directly. Whether QCOMPARE can print such a type probably depends on the Qt version, and without a printable form it reports only that the values differ. Unwrapping the result with value_or("no name") and comparing it with a QString makes both sides printable. This does not weaken the check: an absent name becomes "no name", which equals none of "60", "6Hutc" and "1Mutc", so a missing result still fails, and now says so.

The probe timing test asks shouldTryBinance() seven times, four times expecting false and three times expecting true. Apart from the negation, the expression is identical each time, so only the line number separates an answer that comes 1 ms too early from a second attempt allowed at the same moment. I give each check a short fixed text describing what went wrong at that point. With the clock at 1029999, for example, a true answer is reported as the first probe being allowed 1 ms early.

I considered a table of waits and expected answers for that test, but the sequence is easier to follow as it stands, and the comment about the used-up probe belongs next to the call it explains. The messages are plain literals for a further reason: a true answer has a side effect, because it consumes the probe and begins a new wait. Calling shouldTryBinance() again to build a message would disturb the very state under test.

The same care applies to the jitter check. With r at 0.999999 the exact product is 71999.976, and the check allows a distance of 1 from 72000. If the delay came out as 71990, the present QVERIFY would report only that the condition is false. nextReconnectDelay() counts an attempt with each call, so I must not call it a second time for the message. I keep the result in a local qint64 and use it in both the condition and the text, which then reads delay was 71990 ms.

The passing behaviour needs no new test, because the inputs, clock steps, bounds and expected values all stay as they are. What I have to watch is that each function under test with a side effect is still called exactly as often as before, and that the message arguments live long enough. qUtf8Printable points into a temporary, and that temporary survives until the check call it is passed to has finished, so using it directly inside QVERIFY2 is safe.

@@ -60,8 +60,11 @@
         QVERIFY(isValidSymbol("1000PEPEUSDT"));
         // The check wants the finished form: btcusdt fails for its case alone, and Ä fails
         // although it is a capital letter, so only ASCII letters count.
-        for (const char *bad : {"", "BTC&USDT", "BTC USDT", "btcusdt", "ETHUSDT:USDT", "BTC/ETH", "ÄUSDT"})
-            QVERIFY2(!isValidSymbol(QString::fromUtf8(bad)), bad);
+        for (const char *bad : {"", "BTC&USDT", "BTC USDT", "btcusdt", "ETHUSDT:USDT", "BTC/ETH", "ÄUSDT"}) {
+            const QString symbol = QString::fromUtf8(bad);
+            // In quotes, as the bare text of the first entry would make an empty message.
+            QVERIFY2(!isValidSymbol(symbol), qUtf8Printable(QStringLiteral("accepted \"%1\"").arg(symbol)));
+        }
     }
 
     void restBaseAddress_data()
@@ -98,8 +101,13 @@
                  QStringLiteral("wss://stream.example.com/market/stream?streams=btcusdt@miniTicker/ethusdt@miniTicker"));
         QCOMPARE(singleStreamUrl("btcusdt@aggTrade").toString(),
                  QStringLiteral("wss://stream.example.com/market/ws/btcusdt@aggTrade"));
-        // The override is kept outside this object, so it has to be dropped before other tests ask
-        // for addresses.
+    }
+
+    // Called by QtTest after each test function and data row, also when a check failed and the
+    // function returned early. An override is kept outside this object, so it has to be dropped
+    // before other tests ask for addresses.
+    void cleanup()
+    {
         endpoints::clearTestOverrides();
     }
 
@@ -210,14 +218,21 @@
 
     void fallbackIntervalNames()
     {
-        QCOMPARE(bybitIntervalName("1h"), std::optional<QString>("60"));
+        // Compared as texts, so that a failed check prints both; "no name" equals none of the
+        // expected names, so a missing one still fails.
+        QCOMPARE(bybitIntervalName("1h").value_or("no name"), QString("60"));
         // The utc suffix asks OKX for bars aligned to UTC.
-        QCOMPARE(okxBarName("6h"), std::optional<QString>("6Hutc"));
-        QCOMPARE(okxBarName("1M"), std::optional<QString>("1Mutc"));
+        QCOMPARE(okxBarName("6h").value_or("no name"), QString("6Hutc"));
+        QCOMPARE(okxBarName("1M").value_or("no name"), QString("1Mutc"));
         // An interval the other exchange lacks gives no name at all, not the nearest one.
         for (const char *binanceOnly : {"8h", "3d", "2d"}) {
-            QVERIFY(!bybitIntervalName(binanceOnly));
-            QVERIFY(!okxBarName(binanceOnly));
+            const QString interval = QString::fromUtf8(binanceOnly);
+            const std::optional<QString> bybit = bybitIntervalName(interval);
+            QVERIFY2(!bybit, qUtf8Printable(QStringLiteral("bybitIntervalName gave \"%1\" for %2")
+                                                .arg(bybit.value_or(QString()), interval)));
+            const std::optional<QString> okx = okxBarName(interval);
+            QVERIFY2(!okx, qUtf8Printable(QStringLiteral("okxBarName gave \"%1\" for %2")
+                                              .arg(okx.value_or(QString()), interval)));
         }
     }
 };
@@ -263,21 +278,21 @@
         // Set before the failures, as the wait before the next probe runs from the switch, at
         // 1000000.
         a.setClock([&now] { return now; });
-        QVERIFY(a.shouldTryBinance());
-        a.recordBinanceFailure();
-        a.recordBinanceFailure();
-        QVERIFY(!a.shouldTryBinance());
+        QVERIFY2(a.shouldTryBinance(), "attempt refused before any failure");
+        a.recordBinanceFailure();
+        a.recordBinanceFailure();
+        QVERIFY2(!a.shouldTryBinance(), "attempt allowed at the moment of the switch");
         now += 29999;
-        QVERIFY(!a.shouldTryBinance());
+        QVERIFY2(!a.shouldTryBinance(), "first probe allowed 1 ms early");
         now += 1;
-        QVERIFY(a.shouldTryBinance());
+        QVERIFY2(a.shouldTryBinance(), "first probe refused 30 s after the switch");
         // Asking is not free of effect: the true answer above used up the probe and began a new
         // wait of 30 s, so a second call at the same moment gives false.
-        QVERIFY(!a.shouldTryBinance());
+        QVERIFY2(!a.shouldTryBinance(), "second attempt allowed at the moment of the first probe");
         now += 29999;
-        QVERIFY(!a.shouldTryBinance());
+        QVERIFY2(!a.shouldTryBinance(), "second probe allowed 1 ms early");
         now += 1;
-        QVERIFY(a.shouldTryBinance());
+        QVERIFY2(a.shouldTryBinance(), "second probe refused 30 s after the first");
     }
 };
 
@@ -300,7 +315,9 @@
         QCOMPARE(b.nextReconnectDelay().count(), qint64(48000));
         r = 0.999999;
         // The exact product is 71999.976, so the tolerance of 1 allows for either way of rounding.
-        QVERIFY(qAbs(b.nextReconnectDelay().count() - 72000) <= 1);
+        // Kept in a variable for the message, as a second call would count another attempt.
+        const qint64 longest = b.nextReconnectDelay().count();
+        QVERIFY2(qAbs(longest - 72000) <= 1, qUtf8Printable(QStringLiteral("delay was %1 ms").arg(longest)));
         b.resetReconnectBackoff();
         r = 0.5;
         QCOMPARE(b.nextReconnectDelay().count(), qint64(2000));
